The lookup benchmark ends each binary's figures with a fixed line naming the goal, every answer under 100 ms, but never says whether the binary met it. A reader has to compare the figures by eye, and a script gets status 0 either way. The run should state the outcome for each binary, with the number of late answers and the slowest one, and show how many connections the translator actually received. If no lookup reached it, the goal counts as untested. An optional leading `--check` should exit with status 3 unless the first binary meets the goal.

The benchmark exists to answer one question: do a page's other calls stay quick while lookups wait on a translator that never answers? Today `measure` prints a summary for each call and then the literal text "(goal: every answer under 100 ms)". That text is the same whatever was measured. `measure` returns `void`, and `main` returns 0 as soon as the loop over `argv` ends, so the result lives only in the printed figures.

The figures do contain what is needed, since `summary` gives the spread and its upper end is the slowest round. But someone has to look at each line, ignore the idle app's half, and compare the upper end with 100. A script that wants to guard this behaviour would have to parse the text. The program already holds every time as a `double`, so it is the right place to decide.

There is a second weakness that matters as soon as a verdict is given. `wait_for_lookups` gives up after 10 s and returns nothing, so its caller cannot tell whether the connections arrived. The heading then says "one page with 4 lookups waiting on the translator" even if fewer arrived, or none. If none arrived, the calls are timed without the load the benchmark is about, and quick answers prove nothing. A verdict of "met" in that case would be worse than no verdict.

I therefore collect the loaded answers in a small tally that `time_rounds` fills, one per binary. It counts answers and late answers, and it remembers the slowest time and the call it belongs to. `time_rounds` already receives the call's label in `what`, so the closing line can name the slowest call without a new label. Only the times from `asking` go in. The `floor` times are the baseline, and a slow idle app says nothing about how lookups hold up other calls.

The goal says "under 100 ms", so an answer of exactly 100 ms is late and the comparison is `>=`. I compare the raw `double` and not the printed value. An answer of 99.996 ms therefore meets the goal although it prints as 100.00. That is a cosmetic oddity at the boundary, and I prefer it to a verdict that depends on rounding. The limit becomes a constant that both the comparison and the printed line use, so the two cannot drift apart.

Judging the median instead would be gentler on a noisy machine, but the goal is worded for every answer. The first call after the lookups start is also probably the one most likely to be stuck behind them, and a median over ten rounds would hide it. So one late answer is enough to miss the goal. Printing the late count next to the verdict still lets a reader tell a single outlier from a call that is always slow.

For the load, `wait_for_lookups` takes the number of connections already accepted and the number expected on top, and returns how many came. I do not demand the full number, because the existing comment says an older build may start fewer lookups at once. Such a build is exactly what the comparison is for, and its late answers should count as a miss. Only zero connections makes the goal untested. The headings now state both the lookups sent and the connections opened, so a partial load is visible as well.

The connection count is not strictly a count of lookups. `SilentServer` counts accepted connections, so a lookup that opens a second connection is counted twice. In the second part, a connection opened late by the first part's app would also be counted, which is probably rare because that page has already dropped its channel. For this reason the headings speak of connections, and the verdict relies only on whether there were any.

The exit status needs care because existing invocations expect 0 after a completed run, even for a slow binary. Making a miss fail by default would break anyone who runs the benchmark merely to read the figures. I make it opt-in with `--check` as the first argument. Status 1 already means an exception and 2 means wrong usage, so a missed or untested goal gets 3. Only the first binary decides between 0 and 3. The second is described as an older build to compare, and it is often expected to miss.

Take a binary whose thirty loaded answers, three calls of ten rounds each, all take 2 ms except one `get_books` on the page that sent the lookups, which takes 250 ms. Today the spread for that call ends in 250.00, the last line repeats the goal, and the status is 0. With the new code the last line reads "missed; 1 of 30 answers late, slowest 250.00 ms (its get_books)". The status is still 0 without `--check` and becomes 3 with it.

Now take a binary whose lookups never reach the translator in the first part, with every answer again at 2 ms. Today the program waits 10 s, prints the heading about 4 waiting lookups, and gives figures that look excellent. With the new code that heading reports 0 connections, the verdict is "not tested, no lookup reached the translator", and `--check` exits with 3. The second part is still measured, because its figures may be useful on their own.

A check of this behaviour should pin down the boundary at exactly 100 ms and a single late answer among many. It should also pin down that a part without connections prevents a "met" verdict even when the other part has its load. For the arguments, one and two paths without the option must behave as before, `--check` alone must print the usage and return 2, and a miss by the second binary must leave the status at 0. The tally does no input or output of its own, so its cases can be reasoned about without starting the app.

@@ -5,8 +5,11 @@
 //   2. Three pages send 4 such lookups each; a fourth page asks `get_books`.
 // Each call's time to its answer is taken beside the same call to an idle instance of the app
 // (the floor), the two in turn. With a second binary (e.g. a build of an older commit) both run.
+// Every answer under load is held against the goal (kGoalMs), and the outcome printed per binary.
+// With --check the exit status is 3 when the first binary misses the goal, or when a part had no
+// lookup at the translator; whether the second binary meets the goal does not count.
 //
-//   lookup_waits <path to varnook> [path to an older varnook to compare]
+//   lookup_waits [--check] <path to varnook> [path to an older varnook to compare]
 
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +41,7 @@
 
 constexpr int kHungPerPage = 4;
 constexpr int kRounds = 10;
+constexpr double kGoalMs = 100;  // every answer under load comes sooner than this
 
 std::string lookup_args(const std::string& word, bool offline_only) {
   return fmt::format(R"({{"word":"{}","sourceLang":"de","targetLang":"en","offlineOnly":{}}})", word,
@@ -49,26 +53,59 @@
                      percentile(v, 0.0), percentile(v, 1.0));
 }
 
-// Waits until the stand-in holds `count` connections, for at most 10 s: the lookups are then
-// under way. An older build may start fewer of them at once.
-void wait_for_lookups(const SilentServer& translator, int count) {
-  const auto from = Clock::now();
-  while (translator.accepted() < count && Clock::now() - from < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// One binary's answers under load, held against the goal.
+struct GoalTally {
+  bool tested = true;  // false once a part had no lookup at the translator
+  int answers = 0;
+  int late = 0;
+  double slowest_ms = 0;
+  const char* slowest_call = "";
+
+  void add(const char* what, double ms) {
+    ++answers;
+    if (ms >= kGoalMs) ++late;
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_call = what;
+    }
+  }
+  bool met() const { return tested && late == 0; }
+};
+
+void print_goal(const GoalTally& goal) {
+  const char* outcome = "missed";
+  if (!goal.tested) outcome = "not tested, no lookup reached the translator";
+  else if (goal.met()) outcome = "met";
+  fmt::print("  goal, every answer under {:.0f} ms: {}; {} of {} answers late, slowest {:.2f} ms ({})\n", kGoalMs,
+             outcome, goal.late, goal.answers, goal.slowest_ms, goal.slowest_call);
 }
 
-// `asking` times `cmd` in rounds beside `floor`, the same call to an idle app.
+// Waits until the stand-in has taken `count` connections on top of the `held` it had, for at most
+// 10 s: the lookups are then under way. An older build may start fewer of them at once. Returns
+// how many came.
+int wait_for_lookups(const SilentServer& translator, int held, int count) {
+  const auto from = Clock::now();
+  while (translator.accepted() < held + count && Clock::now() - from < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return translator.accepted() - held;
+}
+
+// `asking` times `cmd` in rounds beside `floor`, the same call to an idle app; the times of
+// `asking` go into `goal`.
 void time_rounds(const char* what, Channel& asking, Channel& floor, const std::string& cmd, const std::string& args,
-                 int& next_id) {
+                 int& next_id, GoalTally& goal) {
   std::vector<double> loaded, unloaded;
   for (int i = 0; i < kRounds; ++i) {
     loaded.push_back(asking.answer_time(next_id++, cmd, args));
+    goal.add(what, loaded.back());
     unloaded.push_back(floor.answer_time(next_id++, cmd, args));
   }
   fmt::print("  {}: {};   idle app: {}\n", what, summary(loaded), summary(unloaded));
 }
 
-void measure(const char* exe) {
+// Prints the figures of the binary `exe`; true when it meets the goal.
+bool measure(const char* exe) {
+  GoalTally goal;
   fmt::print("{}:\n", exe);
   SilentServer translator;
   const std::string url = fmt::format("http://127.0.0.1:{}", translator.port());
@@ -89,10 +126,12 @@
     page.answer_time(id++, "get_books", "{}");
     for (int i = 0; i < kHungPerPage; ++i)
       page.send(id++, "lookup_word", lookup_args(fmt::format("zorblax{}", i), false));
-    wait_for_lookups(translator, kHungPerPage);
-    fmt::print(" one page with {} lookups waiting on the translator ({} rounds):\n", kHungPerPage, kRounds);
-    time_rounds("its get_books", page, floor, "get_books", "{}", id);
-    time_rounds("its offline-only lookup", page, floor, "lookup_word", lookup_args("haus", true), id);
+    const int came = wait_for_lookups(translator, 0, kHungPerPage);
+    if (came == 0) goal.tested = false;
+    fmt::print(" one page with {} lookups sent, {} connections opened to the translator ({} rounds):\n", kHungPerPage,
+               came, kRounds);
+    time_rounds("its get_books", page, floor, "get_books", "{}", id, goal);
+    time_rounds("its offline-only lookup", page, floor, "lookup_word", lookup_args("haus", true), id, goal);
     page.drop();
   }
 
@@ -104,29 +143,35 @@
       for (int i = 0; i < kHungPerPage; ++i)
         pages.back()->send(id++, "lookup_word", lookup_args(fmt::format("quux{}x{}", p, i), false));
     }
-    wait_for_lookups(translator, held + 3 * kHungPerPage);
+    const int came = wait_for_lookups(translator, held, 3 * kHungPerPage);
+    if (came == 0) goal.tested = false;
     Channel page(ioc, others);
-    fmt::print(" three pages with {} such lookups each ({} rounds):\n", kHungPerPage, kRounds);
-    time_rounds("a fourth page's get_books", page, floor, "get_books", "{}", id);
+    fmt::print(" three pages with {} such lookups each, {} connections opened ({} rounds):\n", kHungPerPage, came,
+               kRounds);
+    time_rounds("a fourth page's get_books", page, floor, "get_books", "{}", id, goal);
     for (auto& p : pages) p->drop();
   }
-  fmt::print("  (goal: every answer under 100 ms)\n");
+  print_goal(goal);
   bench::stop_headless(same);
   bench::stop_headless(others);
   bench::stop_headless(idle);
+  return goal.met();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: lookup_waits <varnook> [older varnook]\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the first binary stands in argv
+  if (argc != first + 1 && argc != first + 2) {
+    std::fputs("usage: lookup_waits [--check] <varnook> [older varnook]\n", stderr);
     return 2;
   }
   try {
-    for (int i = 1; i < argc; ++i) measure(argv[i]);
-    return 0;
+    const bool met = measure(argv[first]);
+    if (argc == first + 2) measure(argv[first + 1]);
+    return check && !met ? 3 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lookup_waits: %s\n", e.what());
   } catch (...) {
